On Linux, the physical disk list can come back with no boot disk marked although the root file system is on a listed disk. This happens when /proc/mounts shows the root under a name that sysfs does not use, such as /dev/root, and when the root is a partition of a software RAID array, such as md0p1. The boot disk should be recognised in both setups, with the kernel's device number for the root mount deciding wherever sysfs knows that number. Setups recognised by name today must keep working, and an untraceable root should still mark no disk.

The boot mark depends on two steps. First, root_device_name reads proc/mounts, takes the first field of the last line whose mount point is "/", and strips "/dev/" from it. After block_name has translated that name, disk_holds is asked for each disk whether it holds the device. Either step can lose the trail, and the result is the same in both cases: is_boot_disk is false for every disk, and the query still succeeds.

The first weakness is that the whole search rests on a text. The first field of proc/mounts is whatever source name the mount was made with, and it does not have to be a name that exists below /sys/block. When the kernel mounts the root by itself, without an initramfs, that field commonly reads /dev/root. The present code accepts this because it starts with "/dev/", and then looks for a block device called root, which sysfs does not have.

The second weakness is in disk_holds. It accepts a device that is the disk itself or a subfolder of the disk, and otherwise descends through /sys/block/<device>/slaves. That path is right for dm-0 or md0, which are entries of /sys/block. A partition is not such an entry, because it lives inside its parent's folder. For md0p1 the code therefore looks for /sys/block/md0p1/slaves, finds nothing, and never reaches /sys/block/md0/slaves, where the member devices are.

Two examples show the failure. Suppose proc/mounts has "/dev/root / ext4 rw 0 0" and the disk is sda with the partition sda1. The device name becomes root, /sys/block/sda/root does not exist, there is no slaves folder for root, and sda is reported with is_boot_disk false. Suppose instead that the root is /dev/md0p1 on an array built from sda2 and sdb2. Neither sda nor sdb contains md0p1, the slaves lookup is empty, and both are reported as false.

For the first problem I want the device number instead of the name. Each line of /proc/self/mountinfo carries the number as major:minor in its third field and the mount point in its fifth. Sysfs keeps a link for each block device number under /sys/dev/block, and the last part of the link's target is the sysfs name. The helper link_target_name already returns exactly that part, or an empty text when the path is no link, so the lookup needs no new way of reading files.

I considered reading the root= parameter from the kernel command line. It would explain /dev/root, but it brings its own family of spellings, such as UUID= and PARTUUID=, and each would need resolving. It also says what was requested at boot, not what is mounted at "/" now. The number in mountinfo describes the mount itself, so it is both simpler and more direct.

The number cannot replace the name entirely. Some file systems, btrfs among them, report an anonymous number with major 0, which belongs to no block device and so has no link in /sys/dev/block. For those mounts the source name is still the best evidence. I therefore try the number first and keep the proc/mounts route as the fallback, including the "/dev/" check and the translation through block_name. A tree with only proc/mounts takes the same name route as before. An overlay root with neither a link nor a "/dev/" source still gives nothing.

Both tables are read in the same way: find the last line mounted at "/" and return one field from it. They differ only in the file and in the two field positions. I prefer one function, root_mount_field, that takes these as parameters, with a small field_at for splitting on spaces. Keeping the last match matters, because a later mount on "/" covers an earlier one, and an initial rootfs line can come before the real root.

For the second problem, the device at each level has to be turned into the /sys/block entry that owns it before its slaves are read. owning_block does this: it returns the device itself when /sys/block has an entry of that name, and otherwise the entry that has a subfolder of that name. An empty device name needs an explicit check, because appending an empty path would point at /sys/block itself, which exists. The old function had the same guard for its own reasons.

Once owners are resolved this way, asking every disk separately repeats the same walk for each one. It is more natural to walk down from the root device once and collect every /sys/block entry on the way, and then test each disk by membership in that set. DiskContext then carries the set in place of the root path and the optional device. An empty set covers an unresolved root, so no disk is marked in that case, just as today.

I keep layer_depth_limit with its present meaning. disk_holds starts at depth 0, still tests the device at depth 8, and descends no further, so the loop in carrying_blocks runs over depths 0 to 8 inclusive. I walk level by level because each block is then first met at its smallest depth. Skipping a block that is already in the set therefore cannot cut off a lower one that the limit would have allowed. The set also keeps shared or circular slaves from being expanded again.

Under the new lines, the first example has a mountinfo line such as "25 1 8:1 / / rw - ext4 /dev/root rw". The number is 8:1, the link /sys/dev/block/8:1 ends in sda1, owning_block returns sda, and sda is marked. In the second example the root device is md0p1, its owner is md0, and the slaves sda2 and sdb2 lead to sda and sdb. Both are marked, which matches how an unpartitioned md0 on the same members is already treated.

The signature of get_physical_disks and its error for an unlistable /sys/block stay as they are. One difference can be noticed beyond the two failing setups: if the number and the mounted name point to different devices, the number now wins. I think that is right, since a source name can be stale while the number belongs to the mounted file system. The comments that mention disk_holds, both at the top and beside the constants, have to follow the new structure.

Tests should build small trees. One has /dev/root in proc/mounts, a mountinfo line with 8:1 and the matching link, and expects only sda to be marked among two disks. One has md0p1 over two members and expects both. A third gives mountinfo a number like 0:26 without a link and a usable name in proc/mounts, which pins the fallback. A slaves loop is also worth a case, to show that the walk ends, and so is a root that leads nowhere, to show that no disk is marked.

@@ -2,8 +2,9 @@
  * Answers each HardwareSource query by reading files below root_, and keeps nothing between calls.
  * The display, network, sound and disk queries each load pci.ids afresh to name vendors. Display
  * adapters and disks go through per-entry helpers that return nothing for entries to skip. For
- * disks, the block device holding the root mount is resolved first, and then every disk is asked
- * whether it holds that device. Only the CPU, mainboard and disk queries report error text.
+ * disks, the block device of the root mount is resolved first, by number before name, and the
+ * /sys/block entries it lies on are collected once. Only the CPU, mainboard and disk queries
+ * report error text.
  */
 #include "hardware/linux/sysfs_source.hpp"
 
@@ -27,7 +28,7 @@
 using namespace linux_tree;
 
 // 772 is matched against each interface's type file to skip the loopback, and layer_depth_limit
-// bounds disk_holds' recursion.
+// bounds how many layers below the root device carrying_blocks follows.
 constexpr unsigned loopback_link_type = 772;
 constexpr unsigned interface_up_flag = 0x1;
 constexpr const char* rom_device_type = "5";
@@ -136,32 +137,37 @@
     return text;
 }
 
-// The device mounted last at "/", as a name below /sys/block or a partition name.
-std::optional<std::string> root_device_name(const fs::path& root) {
-    auto mounts = read_file(root / "proc/mounts");
+// The space-separated field at `index`, counted from 0; empty when the line has fewer fields.
+std::string_view field_at(std::string_view line, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t gap = line.find(' ');
+        if (gap == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(gap + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The field at `wanted` of the last line in `table` whose field at `mount_point` is "/".
+std::optional<std::string> root_mount_field(const fs::path& table, std::size_t mount_point,
+                                            std::size_t wanted) {
+    auto mounts = read_file(table);
     if (!mounts) {
         return std::nullopt;
     }
-    std::optional<std::string> device;
+    std::optional<std::string> value;
     std::string_view text(*mounts);
-    // The mount point is the second space-separated field, and the last line mounted at / wins.
-    // /dev/nvme0n1p2 gives nvme0n1p2 and /dev/mapper/root gives mapper/root; a root device outside
-    // /dev gives nothing.
+    // A later mount at / covers the earlier ones, so the last line wins.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t first_gap = line.find(' ');
-        const std::size_t second_gap = line.find(' ', first_gap + 1);
-        if (first_gap != std::string_view::npos &&
-            line.substr(first_gap + 1, second_gap - first_gap - 1) == "/") {
-            device = std::string(line.substr(0, first_gap));
-        }
-    }
-    if (!device || !device->starts_with("/dev/")) {
-        return std::nullopt;
-    }
-    return device->substr(5);
+        if (field_at(line, mount_point) == "/") {
+            value = std::string(field_at(line, wanted));
+        }
+    }
+    return value;
 }
 
 // "mapper/<name>" as the "dm-<n>" whose device-mapper name it is.
@@ -180,30 +186,65 @@
     return mapped;
 }
 
-// Whether `disk` holds `device`: it is the disk, one of its partitions, or a
-// layer (device mapper, software RAID) built on one of those.
-bool disk_holds(const fs::path& root, const std::string& disk, const std::string& device,
-                std::size_t depth) {
+// The device of the root mount, as a name below /sys/block or a partition name.
+std::optional<std::string> root_device_name(const fs::path& root) {
+    // The device number says more than the mounted name, which may be a mere /dev/root. Number 8:1
+    // gives sda1 through the link /sys/dev/block/8:1.
+    if (const auto number = root_mount_field(root / "proc/self/mountinfo", 4, 2)) {
+        if (std::string name = link_target_name(root / "sys/dev/block" / *number); !name.empty()) {
+            return name;
+        }
+    }
+    // File systems such as btrfs have a number that is no block device's, so the name decides.
+    // /dev/nvme0n1p2 gives nvme0n1p2; a root device outside /dev gives nothing.
+    const auto source = root_mount_field(root / "proc/mounts", 1, 0);
+    if (!source || !source->starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    return block_name(root, source->substr(5));
+}
+
+// The /sys/block entry that `device` is, or is a partition of.
+std::optional<std::string> owning_block(const fs::path& root, const std::string& device) {
     if (device.empty()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const fs::path blocks = root / "sys/block";
     std::error_code error;
-    // A partition appears as a subfolder of its disk, so sda holds sda1 through
+    if (fs::exists(blocks / device, error)) {
+        return device;
+    }
+    // A partition appears as a subfolder of its disk, so sda owns sda1 through
     // /sys/block/sda/sda1.
-    if (device == disk || fs::exists(root / "sys/block" / disk / device, error)) {
-        return true;
-    }
-    if (depth >= layer_depth_limit) {
-        return false;
-    }
-    // Each slaves entry is a device the layer is built on. dm-0 on nvme0n1p3 recurses with
-    // nvme0n1p3, which /sys/block/nvme0n1/nvme0n1p3 places on nvme0n1.
-    for (const fs::path& lower : sorted_entries(root / "sys/block" / device / "slaves")) {
-        if (disk_holds(root, disk, lower.filename().string(), depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    for (const fs::path& block : sorted_entries(blocks)) {
+        if (fs::exists(block / device, error)) {
+            return block.filename().string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Every /sys/block entry that `device` lies on: its own, and those below the
+// layers (device mapper, software RAID) it is built on.
+std::set<std::string> carrying_blocks(const fs::path& root, const std::string& device) {
+    std::set<std::string> blocks;
+    std::vector<std::string> layer{device};
+    // Only whole block devices have a slaves folder, so md0p1 on sda2 leads to md0, whose slaves
+    // entry sda2 leads to sda.
+    for (std::size_t depth = 0; depth <= layer_depth_limit && !layer.empty(); ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& name : layer) {
+            const auto block = owning_block(root, name);
+            if (!block || !blocks.insert(*block).second) {
+                continue;
+            }
+            for (const fs::path& lower : sorted_entries(root / "sys/block" / *block / "slaves")) {
+                below.push_back(lower.filename().string());
+            }
+        }
+        layer = std::move(below);
+    }
+    return blocks;
 }
 
 // Virtual and NVMe drives name their maker by a PCI vendor id, SCSI ones by a word.
@@ -220,10 +261,10 @@
 }
 
 struct DiskContext {
-    // Holds references, so a context must not outlive the root path and PciIds it was built from.
-    const fs::path& root;
+    // Holds a reference, so a context must not outlive the PciIds it was built from.
     const PciIds& ids;
-    std::optional<std::string> root_device;
+    // The /sys/block entries the root mount lies on; empty when it could not be resolved.
+    std::set<std::string> root_blocks;
 };
 
 std::optional<PhysicalDisk> physical_disk(const DiskContext& context, const fs::path& block) {
@@ -247,8 +288,7 @@
     // 512-byte sectors; shifting by 21 gives GiB without overflowing.
     disk.size_gb = parse_unsigned<std::uint64_t>(read_value(block / "size")).value_or(0) >> 21;
     // When the root device could not be resolved, no disk is marked as the boot disk.
-    disk.is_boot_disk = context.root_device && disk_holds(context.root, block.filename().string(),
-                                                          *context.root_device, 0);
+    disk.is_boot_disk = context.root_blocks.contains(block.filename().string());
     return disk;
 }
 
@@ -366,10 +406,9 @@
         return std::unexpected(unreadable_text("获取硬盘信息", blocks, error.message()));
     }
     const PciIds ids = PciIds::load(root_);
-    DiskContext context{root_, ids, root_device_name(root_)};
-    if (context.root_device) {
-        // Turns mapper/<name> into its dm-N name so that disk_holds can walk /sys/block from it.
-        context.root_device = block_name(root_, *context.root_device);
+    DiskContext context{ids, {}};
+    if (const auto device = root_device_name(root_)) {
+        context.root_blocks = carrying_blocks(root_, *device);
     }
     std::vector<PhysicalDisk> disks;
     for (const fs::path& block : sorted_entries(blocks)) {
